The two frame modes write straight over whatever the target folder already holds. When the new animation is shorter than the one written there before, the old tail stays: cancel frames drawn after success frames end with the last six green ones. A run that fails partway leaves new frames mixed with old ones, and the program itself doesn't say which file failed. After a successful run the folder should hold only the new animation's numbered frames. A run that fails while drawing should leave the previous frames untouched. Failures in these modes should name the path. Unrelated files must stay.

Both frame functions treat the target folder as a place to drop files into. They call QDir().mkpath(dir), ignore its result, and then save each image under its final name inside the loop. Nothing looks at what the folder held before, and nothing treats the frames as one set, although an animation is only meaningful as a complete sequence.

The frame counts differ, which makes the first problem easy to reach. successFrames draws 36 frames, so it writes frame_00.png to frame_35.png. cancelFrames draws 30, so it writes frame_00.png to frame_29.png. If both run into the same folder in that order, the cancel run replaces the first 30 files and returns 0, while frame_30.png to frame_35.png still show the green disc. The same thing happens when somebody lowers a frame count and renders again.

Whatever assembles the frames probably picks them up by name pattern, so the leftovers would become part of the finished animation. That still has to be checked in render.sh, but a folder that mixes two animations is wrong even if the script happens to start with an empty one. The exit status of 0 makes it worse, because the run claims to have succeeded.

The second problem is a failure in the middle. Suppose the folder holds a good cancel animation and a new run can't save the image for f equal to 12, for instance because the disk is full. Today frames 0 to 11 are already new, frame 12 is missing, old or damaged, and frames 13 to 29 are old. The function returns 1 and prints nothing of its own, so the earlier result is gone and there is no hint of which file was the trouble.

The simplest answer would be to delete the old frames before the loop. That cures the leftover tail but makes the failure case worse, because a run that can't save its first image would then have destroyed the last good set. A size argument that isn't a number probably arrives as 0, which gives a null image that can't be saved, so a typing mistake would be enough to lose the frames.

Another possibility is to keep all the images in memory and write them after the loop. It protects the old set against drawing failures, but not against a full disk, and 36 uncompressed images at four bytes per pixel add up quickly at larger sizes. I prefer to save each frame as it is drawn, only not yet under its final path.

So I introduce a small class, FrameSet, that owns the output of one animation. It creates the target folder and a QTemporaryDir inside it, and add() saves each image there under its number. publish() then removes the old numbered frames and renames the new ones into place. The scratch folder sits inside the target rather than in the system's temporary location, so the rename normally stays on one file system and is a cheap move instead of a copy.

Cleaning up after a failure needs no code at the return statements. FrameSet is a local object, so when the loop returns 1 its QTemporaryDir member is destroyed and takes the unfinished frames with it. After a successful run the scratch folder is empty and disappears in the same way. Only a killed process could leave a scratch_ folder behind, and its name makes clear what it is.

What publish() may delete needs care. A wildcard such as frame_*.png would also catch a file that somebody named frame_old.png. I match the whole name instead: frame_, at least two digits, and .png, which is the form that the number formatting produces. Notes, a finished GIF or an image with another name are left alone. A file that somebody places there by hand under a numbered name does count as a frame and is replaced, so the comment at the top of the file says so.

With these rules, the first example ends differently. The cancel run after a success run collects 30 images in the scratch folder, removes frame_00.png to frame_35.png, and moves in frame_00.png to frame_29.png. In the second example, add() fails on the thirteenth image, prints that it can't write frame_12.png in the target folder, and returns false. The function returns 1, and all 30 earlier frames are exactly as they were.

The guarantee has a limit that I want to state plainly. Once publish() starts, removing and renaming are separate operations on separate files, so an error there can still leave an incomplete set. Swapping the whole folder would narrow that window, but it would also carry away unrelated files that live in it. By that point every new frame has been saved, so the remaining risk is small, and each failing remove or rename is reported with its path and gives the status 1.

The messages follow the one that the SVG mode probably already prints for an unreadable input: "can't", a verb and the path, written to stderr. In add() I name the final path and not the scratch path, because the scratch folder is gone by the time anybody reads the message. The result of mkpath now counts too: if the folder can't be created, or the scratch folder can't be created in it, the run stops before drawing anything.

Building the file name apart from the folder has a useful side effect. At present dir goes through QString::arg first, so a folder called out%1 turns the pattern into out%1/frame_%2.png, and the frame number then replaces the wrong marker. With QDir::filePath the folder name is never treated as a pattern. The drawing itself stays as it is, and so does the single image that svgToPng saves, since one file can't be out of step with others.

A test should run success-frames and then cancel-frames into one folder at a small size such as 64, and expect exactly frame_00.png to frame_29.png, with no scratch folder left. It should also place notes.txt and frame_old.png there first and find them afterwards. For the failure case, a run with size 0 over a finished set should return 1, name frame_00.png on stderr, and leave every existing file byte for byte the same. A target path that is itself a regular file should give the status 1 and a message as well.

@@ -2,13 +2,17 @@
 //   render_art png <in.svg> <out.png> <size>   an SVG source as a square PNG
 //   render_art success-frames <dir> <size>    the frames of the "Subscribed" animation (frame_NN.png)
 //   render_art cancel-frames <dir> <size>     the frames of the time-out animation (frame_NN.png)
+// The frame modes replace the numbered frames that <dir> already holds and leave its other files alone.
 // Built and run by render.sh; the build uses the committed results.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QtMath>
 #include <cstdio>
 
@@ -30,10 +34,80 @@
     return image.save(out) ? 0 : 1;
 }
 
+// The numbered frames of one animation. They are saved in a scratch folder inside the target folder and
+// moved to their place once all of them are there: a run that fails while drawing leaves the previous
+// animation alone, and a shorter animation doesn't keep the tail of a longer one.
+class FrameSet
+{
+public:
+    explicit FrameSet(const QString &path)
+        : m_dir(path), m_made(QDir().mkpath(path)), m_scratch(m_dir.filePath(QStringLiteral("scratch_XXXXXX")))
+    {
+    }
+
+    // Says whether frames can be added, and reports the folder if they can't.
+    bool open() const
+    {
+        if (m_made && m_scratch.isValid())
+            return true;
+        std::fprintf(stderr, "can't write to %s\n", qPrintable(m_dir.path()));
+        return false;
+    }
+
+    // Saves the next frame in the scratch folder.
+    bool add(const QImage &image)
+    {
+        const QString name = frameName(m_count);
+        if (!image.save(m_scratch.filePath(name))) {
+            // The scratch folder is about to go, so name the file that was wanted.
+            std::fprintf(stderr, "can't write %s\n", qPrintable(m_dir.filePath(name)));
+            return false;
+        }
+        ++m_count;
+        return true;
+    }
+
+    // Puts the added frames in the place of the ones from earlier runs.
+    bool publish()
+    {
+        // Match the whole name: a frame_old.png kept by hand is not ours to delete.
+        const QRegularExpression numbered(QStringLiteral("\\Aframe_\\d{2,}\\.png\\z"));
+        const QStringList previous = m_dir.entryList(QDir::Files).filter(numbered);
+        for (const QString &name : previous) {
+            if (!m_dir.remove(name)) {
+                std::fprintf(stderr, "can't remove %s\n", qPrintable(m_dir.filePath(name)));
+                return false;
+            }
+        }
+        for (int f = 0; f < m_count; ++f) {
+            const QString name = frameName(f);
+            const QString target = m_dir.filePath(name);
+            if (!QFile::rename(m_scratch.filePath(name), target)) {
+                std::fprintf(stderr, "can't write %s\n", qPrintable(target));
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static QString frameName(int frame)
+    {
+        return QStringLiteral("frame_%1.png").arg(frame, 2, 10, QLatin1Char('0'));
+    }
+
+    QDir m_dir;
+    bool m_made; // before m_scratch, which needs the folder to exist
+    QTemporaryDir m_scratch;
+    int m_count = 0;
+};
+
 // A green disc grows in, a white tick is drawn across it and a ring of confetti bursts out and fades.
 int successFrames(const QString &dir, int size)
 {
-    QDir().mkpath(dir);
+    FrameSet set(dir);
+    if (!set.open())
+        return 1;
     const int frames = 36;
     const QColor green(0x1B, 0xB7, 0x5D);
     const QList<QColor> confetti{QColor(0xFF, 0xA2, 0xE5), QColor(0xEB, 0x98, 0x4D), QColor(0x62, 0xCF, 0xF4),
@@ -98,16 +172,18 @@
             p.drawPath(part);
         }
         p.end();
-        if (!image.save(QStringLiteral("%1/frame_%2.png").arg(dir).arg(f, 2, 10, QLatin1Char('0'))))
+        if (!set.add(image))
             return 1;
     }
-    return 0;
+    return set.publish() ? 0 : 1;
 }
 
 // A red disc grows in with a short bounce and a white cross is drawn across it, stroke by stroke.
 int cancelFrames(const QString &dir, int size)
 {
-    QDir().mkpath(dir);
+    FrameSet set(dir);
+    if (!set.open())
+        return 1;
     const int frames = 30;
     const QColor red(0xE5, 0x39, 0x35);
     for (int f = 0; f < frames; ++f) {
@@ -137,10 +213,10 @@
         if (second > 0)
             p.drawLine(QPointF(15, -15), QPointF(15 - 30 * second, -15 + 30 * second));
         p.end();
-        if (!image.save(QStringLiteral("%1/frame_%2.png").arg(dir).arg(f, 2, 10, QLatin1Char('0'))))
+        if (!set.add(image))
             return 1;
     }
-    return 0;
+    return set.publish() ? 0 : 1;
 }
 
 } // namespace
